A till's settings rows come in two types, the ini type and "Registeret", but the tests for the view built from rows only use rows of the ini type. So nothing pins that a row of one type leaves the other type's setting alone, or that the till reads the first line when both types give one. Cover rows of both types: unchanged, changed and removed, which row decides for each type, and how a file holding both lines compares with what the rows ask for. Existing expectations must stay as they are.

The cases for `askedBy` describe each row as a `std::tuple` of five fields: section, name, old value, optional new value and action code. The loop unpacks those five and passes them to `addRow`. There is no place for a type, so `addRow` falls back on its default, which is the ini type. Whatever a case says, its rows are all of that one type.

That matters because the type is part of what identifies a setting among rows. The header of `SeenSettings` states the rule: a row of one type never decides a setting of the other, each type gives its own line of the file in table order, and the till reads the first. The fixtures can already produce such rows, since `addRow` takes a type as its last parameter. Only the way these tests describe a row stands in the way.

An example shows the gap. Take a row for `A` in `Kasse` with value 1 and no action, followed by a "Registeret" row for the same setting with new value 5 and action 1. In the present table the second row can only be written as an ini row. The two then share a key, the changed row decides, and the view is `[Kasse] A=5`. With the type expressed, the second row decides only for its own type, the first row's line comes first, and the view is `[Kasse] A=1`. If the two types were ever merged into one key, the present cases would not notice.

I want the type to be optional in a case, because most cases have no interest in it. A sixth tuple element cannot have a default, so every existing row would need a type spelled out, which adds noise to expectations that are not changing. A small aggregate, `RowToAdd`, with a default member initializer for `type` solves this: the five-value initializers stay valid as written, and a "Registeret" row simply carries a sixth value. Its members also have names, which reads better than a position in a tuple.

The other obvious route is a separate table of cases just for "Registeret" rows, with its own loop. That would duplicate the step from `addRow` through `findByRecId` to a vector of pointers. I need that step in three tests now, so I move it into one helper, `appended`, which returns the row pointers in the order given. The remark about what `addRow` returns moves along with it, and the loop keeps only the remark about emptying the table.

Pointer lifetime deserves a check, since the helper hands out pointers into the table. The loop already collects such pointers while it keeps appending, and the row store promises that rows never move once stored. In the loop the pointers are used within the same iteration, before the next `table.empty()`. In the new tests the table is a local that outlives every use of them.

Three new cases go into the `askedBy` table. With an unchanged line of each type, 1 and then 7, the first one counts, and the second is spelled `KASSE` and `a` so that letter case plays its part across types too. A change on the "Registeret" row behind an unchanged ini row leaves 1 in view. When the ini row is marked for removal with action 2, its line is gone, and the "Registeret" line with 7 is what the till reads. That last case is the most telling, because a removal that leaked across types would give an empty view.

The view alone does not show which row decided, only the value that came out first. So a separate test asks `decidingRows` directly. It has two rows of each type for one setting, where the second row of each type carries the action: a change to 5 for the ini type and a removal for "Registeret". The expected answer is the second and fourth rows. `askedValue` then gives 5 for the first of these and no value for the removal.

I choose those positions with care. Whether the result is ordered by where a setting is first met or by where its deciding row stands, the ini row comes before the "Registeret" row. I avoid interleaving the types so that those two orders would differ, because the header does not clearly settle that, and a test should not fix a detail by accident. I use `ASSERT_EQ` for the list, since the two checks after it index into it.

The last piece is the comparison between a file and the rows. The rows from the example ask for `A=1`, with the "Registeret" line asking for 5 behind it. A file with `A=1` and then `A=5` shows the till the same setting, so `firstDifference` must return `std::nullopt`. With the two lines swapped, the till would read 5, and the message must be `A i seksjonen [Kasse] ville vært "5", ikke "1"`. The wording follows the existing case where a file has 3 and 2 was asked for.

This also guards against a tempting mistake, namely reporting the second line as an extra setting that nobody asked for. It is the same setting to the till, just a line it never reads, so a file that keeps both lines in the right order is correct.

No existing expectation needs to change. The rows already in the table get the same type as today through the default, and they reach `addRow` with the same values in the same order. The comments need a little care: the opening comment should say which type a row has when a case gives none, and the comment above the `askedBy` test should state the rule for two types, so that a reader can work out the new expectations without opening the header.

@@ -3,7 +3,8 @@
  * table rows meant for that till, and how two such views are compared. It also tests which
  * section, name and value texts whyNotOneLine refuses because they cannot stand on one line. The
  * helper seen flattens a view into "[section] name=value" strings in the view's order, so each
- * expectation is a plain list.
+ * expectation is a plain list. Rows are given as RowToAdd and have the ini type unless they name
+ * "Registeret".
  */
 #include "workbench/SeenSettings.h"
 
@@ -21,6 +22,26 @@
     QStringList out;
     for (const SeenSettings::Setting& x : s.settings())
         out << "[" + x.section + "] " + x.name + "=" + x.value;
+    return out;
+}
+
+// One settings row of a test case. The type comes last, so that a case which does not care about
+// it can leave it out.
+struct RowToAdd {
+    QString seksjon, navn, gammel;
+    std::optional<QString> ny;
+    int handling = HandlingIngenEndring;
+    QString type = typeTamrikPosIni();
+};
+
+// Appends the rows for a till and returns them in the same order. addRow returns a recId, and
+// findByRecId turns it into the row pointer SeenSettings takes.
+std::vector<const SettingsRow*> appended(SettingsTable& table, const TillRow& t,
+                                         const std::vector<RowToAdd>& rows) {
+    std::vector<const SettingsRow*> out;
+    for (const RowToAdd& r : rows)
+        out.push_back(table.findByRecId(
+            addRow(table, t, r.seksjon, r.navn, r.gammel, r.ny, r.handling, r.type)));
     return out;
 }
 
@@ -57,13 +78,14 @@
 // For each key, the first row asking for a change decides the setting; with no change anywhere,
 // the first row does. In these cases, handling 2 removes the setting, and a new value that is
 // blank once trimmed also removes it. A row whose name is blank after trimming is dropped. A
-// changed row speaks in its own section spelling, here "KASSE".
+// changed row speaks in its own section spelling, here "KASSE". A row of one type never decides
+// for the other: each type gives its own line, and the first line in table order is seen.
 TEST(SeenSettings, TheFirstRowWithAChangeSpeaksForASetting) {
     const TillRow t = till(1, "10", "1");
     SettingsTable table;
     const struct {
         const char* what;
-        std::vector<std::tuple<QString, QString, QString, std::optional<QString>, int>> rows;
+        std::vector<RowToAdd> rows;
         QStringList asked;
     } cases[] = {
         {"no change: the first row",
@@ -76,16 +98,36 @@
         {"a blank new value removes; blanks are trimmed",
          {{"S", "A", "1", QString("  "), 1}, {"S", " B ", "1", QString(" 2 "), 1}, {"S", " ", "3", {}, 0}},
          {"[S] B=2"}},
+        {"a line of each type: the first one",
+         {{"Kasse", "A", "1", {}, 0}, {"KASSE", "a", "7", {}, 0, typeRegisteret()}},
+         {"[Kasse] A=1"}},
+        {"a change on a later row of the other type",
+         {{"Kasse", "A", "1", {}, 0}, {"Kasse", "A", "1", QString("5"), 1, typeRegisteret()}},
+         {"[Kasse] A=1"}},
+        {"removal of the first type's line leaves the other's",
+         {{"Kasse", "A", "1", {}, 2}, {"Kasse", "A", "7", {}, 0, typeRegisteret()}},
+         {"[Kasse] A=7"}},
     };
-    // One table is emptied for each case. addRow returns a recId, and findByRecId turns it into
-    // the row pointer askedBy takes.
+    // One table is emptied for each case.
     for (const auto& c : cases) {
         table.empty();
-        std::vector<const SettingsRow*> rows;
-        for (const auto& [seksjon, navn, gammel, ny, handling] : c.rows)
-            rows.push_back(table.findByRecId(addRow(table, t, seksjon, navn, gammel, ny, handling)));
-        EXPECT_EQ(seen(SeenSettings::askedBy(rows)), c.asked) << c.what;
+        EXPECT_EQ(seen(SeenSettings::askedBy(appended(table, t, c.rows))), c.asked) << c.what;
     }
+}
+
+// Two rows of each type stand for one setting, and the second of each carries the action: a
+// change for the ini type, a removal for "Registeret". Each decides for its own type.
+TEST(SeenSettings, EachTypeHasItsOwnDecidingRow) {
+    SettingsTable table;
+    const std::vector<const SettingsRow*> rows = appended(table, till(1, "10", "1"),
+                                                          {{"Kasse", "A", "1", {}, 0},
+                                                           {"KASSE", "a", "1", QString("5"), 1},
+                                                           {"Kasse", "A", "7", {}, 0, typeRegisteret()},
+                                                           {"Kasse", "A", "7", {}, 2, typeRegisteret()}});
+    const std::vector<const SettingsRow*> deciding = SeenSettings::decidingRows(rows);
+    ASSERT_EQ(deciding, (std::vector<const SettingsRow*>{rows[1], rows[3]}));
+    EXPECT_EQ(SeenSettings::askedValue(*deciding[0]), QString("5"));
+    EXPECT_EQ(SeenSettings::askedValue(*deciding[1]), std::nullopt);
 }
 
 // firstDifference returns nullopt when two views agree, ignoring letter case. Otherwise it names
@@ -106,6 +148,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(SeenSettings::ofFile(c.file).firstDifference(asked), c.difference)
             << c.file.join('|').toStdString();
+}
+
+// A file may hold a line of each type for one setting. It agrees with the rows when the line the
+// till reads, the first, is the one asked for; the line after it is no extra setting.
+TEST(SeenSettings, ALineOfEachTypeIsComparedByTheFirst) {
+    SettingsTable table;
+    const SeenSettings asked = SeenSettings::askedBy(
+        appended(table, till(1, "10", "1"),
+                 {{"Kasse", "A", "1", {}, 0}, {"Kasse", "A", "1", QString("5"), 1, typeRegisteret()}}));
+    EXPECT_EQ(SeenSettings::ofFile({"[Kasse]", "A=1", "A=5"}).firstDifference(asked), std::nullopt);
+    EXPECT_EQ(SeenSettings::ofFile({"[Kasse]", "A=5", "A=1"}).firstDifference(asked),
+              QString("A i seksjonen [Kasse] ville vært \"5\", ikke \"1\""));
 }
 
 // Blanks and line ends around each text are trimmed before judging. Inner line breaks, NUL,
